When CITY.INI names capitals for some sides only, the other sides draw a random one. That draw can pick a city the file names for a later side, so two sides end up with the same capital. Keep cities that CITY.INI has settled as capitals out of the draw, so the scenario's choice holds. A side that finds no neutral city left then simply has no capital.

After the first section of CITY.INI has been read, readCapitals walks the sides in order and does two different jobs in one loop. A side with an entry in capital[] gets that city through setCapital, and a side without one goes to assignRandomCapital at once. The draw takes any neutral city, and a city named for a later side is still neutral at that moment, because its owner is only set when the loop reaches that side.

Take three cities at table positions 0, 1 and 2, with sides 0 and 1 in play and a single record that names city 2 for side 1. Today side 0 draws first with 1d3 - 1, and a roll of 3 gives it city 2. The loop then calls setCapital(1, 2), so side 1 takes over the same city while side 0 probably still has it recorded as its capital. If the named side is side 0 and side 1 draws, nothing goes wrong, so the fault depends only on the order of the sides. With the new order, side 1 receives city 2 first and side 0 rolls 1d2 - 1 over cities 0 and 1.

I therefore want all named capitals set before any draw. Rerolling on a collision would also work, but it would use extra dice and need a case for when no other city is left. Passing a list of reserved cities to assignRandomCapital would change a function declared for other files. Since the draw already passes over owned cities, giving the named ones their owner first is enough. The loop in readCapitals can then skip sides without an entry, and it needs no sideInPlay test of its own because, as far as I can tell, only sides in play get an entry.

loadCityIni has its own loop of draws for a missing CITY.INI, so the drawing fits best in one helper that runs after both branches. To know which sides still need a city, loadCityIni owns the array, fills it with -1 and passes it to readCapitals. I prefer that to testing nCapital in g.Side, because it does not rely on what setCapital writes there. Without the file every entry stays -1 and the sides draw in the same order as now. The draw has to come before the switch, since distributeCities serves only sides that have a capital.

Two effects need attention. A draw that used to precede a named capital now has fewer cities to choose from, so the same dice can give a different city. With a single city named for side 1, side 0 now keeps the -1 set at the start of loadCityIni instead of sharing that city. A test should leave side 0 without a record, name a city for side 1, and check over several rolls that the capitals differ. A second test should cover the single-city case, and a third the draws without CITY.INI.

@@ -62,11 +62,10 @@
     return findCityByName(FieldText(name).c_str());
 }
 
-// First section: the capitals. 0 on a short count or record.
-int readCapitals(xcFile& file, int mode) {
-    int16_t capital[kPlayingSides];
+// First section: the capitals. The caller hands in capital[] filled with -1; the entry of each side
+// that gets a named capital becomes that city. 0 on a short count or record.
+int readCapitals(xcFile& file, int mode, int16_t (&capital)[kPlayingSides]) {
     CityIniRec kept[kPlayingSides] = {};
-    for (int16_t& c : capital) c = -1;
     // Records are only collected here and applied after the section has been read whole, so a
     // short file changes no owner. The callback goes on to the next record even when all capitals
     // are found, which leaves the file at the second section for readStartingCities.
@@ -90,11 +89,9 @@
     });
     if (!read) return 0;
     for (int16_t side = 0; side < kPlayingSides; ++side) {
-        if (!sideInPlay(side)) continue;
-        if (capital[side] < 0) {
-            assignRandomCapital(side);
-            continue;
-        }
+        // Sides without a named capital wait for drawMissingCapitals: a draw made here could take
+        // the city named for a later side, which is still neutral.
+        if (capital[side] < 0) continue;
         setCapital(side, capital[side]);
         copyProductionNames(capital[side], kept[side].szProd);
         // setCapital has already rebuilt the production, but from the old names; the copied ones
@@ -102,6 +99,14 @@
         rebuildCityProduction(capital[side], side);
     }
     return 1;
+}
+
+// A random capital for each side in play whose entry in named[] is -1. The named capitals must have
+// their owners by now: the draw takes neutral cities only, which keeps it away from them. With no
+// neutral city left a side stays without a capital.
+void drawMissingCapitals(const int16_t (&named)[kPlayingSides]) {
+    for (int16_t side = 0; side < kPlayingSides; ++side)
+        if (sideInPlay(side) && named[side] < 0) assignRandomCapital(side);
 }
 
 // Second section, capital mode 0: further starting cities. A missing section is none; 0 on a
@@ -222,10 +227,10 @@
     // side gets none here.
     for (int side = 0; side < kPlayingSides; ++side) g.Side[side].nCapital = g.Side[side].nHomeCity = -1;
     int mode = static_cast<int>(optCapitalMode(g.Options));
+    int16_t named[kPlayingSides];
+    for (int16_t& city : named) city = -1;
     xcFile file;
     if (!file.xOpen("CITY.INI", xcFile::kRead, FILE_KIND_SCENARIO)) {
-        for (int16_t side = 0; side < kPlayingSides; ++side)
-            if (sideInPlay(side)) assignRandomCapital(side);
         // The further cities of this mode stand in CITY.INI itself. Without the file the mode
         // falls back to capitals only, in the options as well, so the switch below does not read
         // from a file that is not open.
@@ -233,9 +238,12 @@
             mode = CAPITALS_ONLY;
             optCapitalMode.set(g.Options, mode);
         }
-    } else if (!readCapitals(file, mode)) {
+    } else if (!readCapitals(file, mode, named)) {
         return 0;
     }
+    // Without the file no side has a named capital and every side in play draws. This has to come
+    // before the switch, because distributeCities serves only sides that have a capital.
+    drawMissingCapitals(named);
 
     switch (mode) {
     case CAPITALS_ALL_CITIES:
